The flowerbed writes the speed at which its flowers change size twice, once for growing and once for withering. It also repeats the lookup of the sound controller wherever the water loop is switched on or off. A change to one copy can silently miss the other. State the speed and the water loop switch once each, with the bed behaving exactly as it does today.

IEWait and IEWork are mirror images. Each moves a local `s` by `0.1f * engine::Time::DeltaTime()` per frame, clamps it and passes it to f_SetFlowers. IEWait subtracts and clamps with `std::max` at 0, while IEWork adds and clamps with `std::min` at 1. The literal 0.1f therefore stands in two routines that are meant to run at the same speed, and nothing ties the two together. The water loop has the same weakness: IEWork starts it and f_ClearPlayers stops it, and both repeat the null check on `C_SaundController::mc_this` and the kWaterLoop index, differing only in the final bool.

I put the speed in a named constant next to kFlowers and add two small functions to the same unnamed namespace. One moves a scale one frame closer to a target, and the other switches the water loop. Neither needs any state of the bed, so free functions are enough and the class declaration stays as it is. Going further and sharing the whole loop would need a nested routine. The work and the reset are started and stopped by name, so a nested routine could keep running after its parent is stopped, and it could also shift the frame in which the parent resumes. I keep both `while` loops, with their conditions and their `co_await`, where they are.

The step function takes its direction from comparing the scale with the target. The loop conditions `s > 0` and `s < 1` already guarantee that the scale is on the expected side, so withering always takes the subtracting branch and growing the adding one. If the two values were equal, the clamp would return the target itself. The clamp at 0 matters because a negative scale mirrors the flowers, so the comment explaining it moves to the function, where it now covers the upper end as well.

With a frame of 0.25 s the step is 0.025. Growing from 0.3 gives about 0.325 under the present lines and under the new ones, and growing from 0.99 gives exactly 1 because 1.015 is clamped. Withering from 0.01 gives exactly 0 both before and after. Frame time is not limited, so a frame of 3.5 s gives a step of 0.35; withering from 0.2 then still lands on 0 instead of about -0.15.

The garden tests already check that FlowerScale reaches 0 after withering and that a new watering starts just above it, so they exercise both directions of the shared step. Beyond that, a useful test would run one long frame in each direction and expect exactly 0 and exactly 1. For the sound, the order has to stay: IEWork still switches the loop on after setting the collider size, and f_ClearPlayers still switches it off after the base call. Without a sound controller both remain silent no-ops.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kWaterLoop = 11;
 constexpr std::size_t kFlowers = 5;
+// The one pace of growing and withering: the whole way between 0 and 1 takes ten seconds.
+constexpr float kScalePerSecond = 0.1f;
+
+// The flowers' scale one frame closer to _target. Clamped there: a last step below 0 would draw
+// the flowers mirrored and start the next watering below nothing, one above 1 would leave them
+// larger than full size.
+float f_StepScale(float _scale, float _target) {
+  const float step = kScalePerSecond * engine::Time::DeltaTime();
+  return _scale < _target ? std::min(_target, _scale + step) : std::max(_target, _scale - step);
+}
+
+// Switches the looping water sound; without a sound controller the bed stays silent.
+void f_PlayWater(bool _activ) {
+  if (C_SaundController::mc_this != nullptr)
+    C_SaundController::mc_this->f_PlayOtherSaundLoop(kWaterLoop, _activ);
+}
 }  // namespace
 
 void C_Flowerbed::Load(const engine::FieldReader& fields) {
@@ -74,17 +90,14 @@
 // end.
 void C_Flowerbed::f_ClearPlayers() {
   C_GardenItems::f_ClearPlayers();
-  if (C_SaundController::mc_this != nullptr)
-    C_SaundController::mc_this->f_PlayOtherSaundLoop(kWaterLoop, false);
+  f_PlayWater(false);
 }
 
 engine::Routine C_Flowerbed::IEWait() {
   f_SetColliderSize({0.9f, 0.45f, 0.1f});
   float s = FlowerScale();
   while (s > 0) {
-    // Clamped: a last step below 0 would draw the flowers mirrored and start the next watering
-    // below nothing.
-    s = std::max(0.0f, s - 0.1f * engine::Time::DeltaTime());
+    s = f_StepScale(s, 0);
     f_SetFlowers(s);
     co_await engine::NextFrame{};
   }
@@ -105,12 +118,11 @@
     }
   }
   f_SetColliderSize({0.9f, 0.8f, 0.1f});
-  if (C_SaundController::mc_this != nullptr)
-    C_SaundController::mc_this->f_PlayOtherSaundLoop(kWaterLoop, true);
+  f_PlayWater(true);
   // Flowers already at 1 skip the loop, leaving just the 2 s pause.
   float s = std::max(0.0f, FlowerScale());
   while (s < 1) {
-    s = std::min(1.0f, s + 0.1f * engine::Time::DeltaTime());
+    s = f_StepScale(s, 1);
     f_SetFlowers(s);
     co_await engine::NextFrame{};
   }
